The tests for the band-limited resampler only ever give it a single channel, apart from blocks with no channels that it must refuse. Its contract is to average the channels before the filter and shape the filtered mean, so a mistake in mixing would go unnoticed.

Cover input with two and four channels: equality with the mean given alone, including blocks long enough to be split; a channel count that changes between blocks; the level of a tone present in one channel of two; shaping of the mean; and refused two-channel blocks. The existing single-channel checks must stay.

The band-limited form promises that the channel mean goes through the filter, and that gain, knee and clamp come afterwards. The tests can only check half of that. The helper `run()` builds an array with one pointer, `x.data() + at`, and passes it to `process()` with a channel count of 1. With one channel, the mean is the sample itself, so the mixing step has nothing to do.

That leaves several plausible mistakes invisible. An implementation that read only the first channel, summed without dividing, or shaped each channel before averaging would return the right frames for everything `run()` can send. Captured input is commonly stereo, so this is worth closing in the tests even though I have no reason to think the resampler is wrong today.

The natural starting point is the helper. I turn its loop into `runChannels()`, which takes one vector per channel and refreshes a pointer for each channel before every block. `run()` stays with its present signature and forwards a single channel. The existing calls then still send one channel, in the same block lengths and at the same rate, and they need no rewriting. The price is two copies of the signal per call, which is acceptable in a test.

I considered giving `run()` an overload on the nested vector type instead. A separate name is clearer, because many calls pass braced lists, and a reader should not have to work out which overload a brace selects. The block arithmetic lives in one place either way, so the rule that the last block is shortened to the remaining frames cannot drift between two loops.

For the main comparison I want equality of whole outputs, not a tolerance. The reference is the mean fed as one channel, and the candidate is the channels themselves. This only works if the test's own mean has the same bits as the resampler's. Random floats of arbitrary precision would make that depend on the order of summation, and the test would then pin a rounding detail that is not its business.

So the noise sits on a grid of 1/1024, between -150/1024 and 150/1024. Four such values sum to at most 600/1024 in magnitude, and a float holds every intermediate sum exactly. Dividing by 2 or 4 is exact too. For example, 100/1024 and -50/1024 average to 25/1024, which is 0.0244140625, with no rounding at all. I leave out three channels from the noise comparison because dividing by 3 does round.

Block length matters here as well. A block of 70000 frames is longer than the 65536-frame piece, so it goes in as 65536 and 4464 frames. For the second piece, the pointer of each channel has to move along, and the resampler's `pieceChannels_` member is probably where that happens. If only the first pointer moved, single-channel input would never show it. I therefore use 140000 frames, which gives two such blocks, next to lengths of 1024 and the rotation of 7, 4096 and 333.

A change of channel count between blocks is a separate question. The class contract ties a new count to a new input rate or to `reset()`, and says nothing of the number of channels. Since the filter takes only the mean, alternating between four channels and their mean as one channel should leave the output as it is. A filter restarted or flushed at each change would be expected to alter the output around the block boundaries, and the comparison with an uninterrupted run, tail included, would show it.

Both comparisons use the same class on each side, so an error common to both could cancel out. That is why I also want absolute expectations. The passband test already measures a tone of amplitude 0.5 against `20 * std::log10(0.5)`, about -6.02 dB. The same tone in one channel, with silence in the other, has a mean of amplitude 0.25, so it should read about -12.04 dB within the same 0.1 dB. A sum would read -6.02 dB and fail.

The shaping test needs the most care, because its order of operations only becomes observable with unequal channels. At present each case holds one `level`, and 5 × 0.3 stops at 0.95. I let a case hold a list of levels, one per channel, and keep the six existing cases with a list of one. Levels of 0.3 and -0.1 have a mean of 0.1, so a gain of 5 should give 0.5. Shaping each channel first would give 0.95 and -0.5, whose mean is 0.225.

The knee gets a similar case. Levels of 1.0 and 0.86 at a gain of 1 average to 0.93, which the knee bends to 0.9 + 0.03 × 0.2 = 0.906. Shaped separately they would become 0.92 and 0.86, with a mean of 0.89. A third case gives four channels at 0.1 and expects 0.5, where a sum would reach 2.0 before the knee and come out at the clamp. The tolerance of 1e-4 separates all of these easily.

I deliberately leave out a frame where one channel is NaN and the other is not. The contract says that a sample that is not finite goes in as silence, but with several channels that could mean the one sample or the whole mean. A test should not settle that by accident. The existing case with NaN in its only channel stays.

The test of unusable blocks also gains by having two channels. Its good blocks now carry two different tones, and each bad rate is tried with one channel and with two. The zero-channel block stays too. The final equality with the undisturbed run then also shows that a refused two-channel block leaves nothing behind in the state that the next two-channel block uses.

The failure messages have to follow the data. The shaping test prints the list of levels through `testing::PrintToString`, and the noise comparison prints the channel count, the rate and the first block length. The opening comment describes `run()` as the function that collects the frames, so it must name `runChannels()` as well. The resampler itself needs no change, since each expectation follows from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Feeds the band-limited form noise, pulses, tones and steady levels, in places beside the linear
- * form, and checks timing, spectrum, shaping and independence from the block lengths. run() passes
- * a signal through process() and collects the frames; what the filter still holds comes out only
- * through drained(), so comparisons of whole outputs need both, in that order. For the tone tests
+ * form, and checks timing, spectrum, shaping, the mixing of several channels and independence from
+ * the block lengths. runChannels() passes a signal through process() and collects the frames, and
+ * run() does the same for a single channel; what the filter still holds comes out only through
+ * drained(), so comparisons of whole outputs need both, in that order. For the tone tests
  * levelDb() measures one frequency over middle(), which leaves out the filter's start and the
  * cut-off end. Each case makes its own resamplers, so no filter state passes between them.
  */
@@ -23,19 +24,23 @@
 
 constexpr double kCapture = 48000.0;
 
-// Mono input, handed over in blocks of the lengths given in turn.
-std::vector<float> run(ShapedResampler& r, const std::vector<float>& x, double rate,
-                       const std::vector<uint32_t>& cuts) {
+// One vector per channel, at least one and all of the same length, handed
+// over in blocks of the lengths given in turn.
+std::vector<float> runChannels(ShapedResampler& r, const std::vector<std::vector<float>>& channels,
+                               double rate, const std::vector<uint32_t>& cuts) {
     std::vector<float> out;
+    const size_t frames = channels.front().size();
+    std::vector<const float*> heads(channels.size());
     size_t turn = 0;
-    for (size_t at = 0; at < x.size();) {
+    for (size_t at = 0; at < frames;) {
         // The lengths in cuts are used in rotation, and the last block is shortened to what is
         // left: 48000 frames with {1024} make 46 full blocks and one of 896. cuts must not be
         // empty, and needs a length above zero or the loop would never end.
         const auto n =
-            static_cast<uint32_t>(std::min<size_t>(cuts[turn++ % cuts.size()], x.size() - at));
-        const float* channels[] = {x.data() + at};
-        const auto got = r.process(InputBlock{channels, 1, n, rate});
+            static_cast<uint32_t>(std::min<size_t>(cuts[turn++ % cuts.size()], frames - at));
+        for (size_t c = 0; c < channels.size(); ++c) heads[c] = channels[c].data() + at;
+        const auto got =
+            r.process(InputBlock{heads.data(), static_cast<uint32_t>(heads.size()), n, rate});
         // Copied before the next call, since the band-limited form returns a view of its out_,
         // which that call reuses.
         out.insert(out.end(), got.begin(), got.end());
@@ -44,10 +49,37 @@
     return out;
 }
 
+// The same for mono input.
+std::vector<float> run(ShapedResampler& r, const std::vector<float>& x, double rate,
+                       const std::vector<uint32_t>& cuts) {
+    return runChannels(r, {x}, rate, cuts);
+}
+
 std::vector<float> drained(ShapedResampler& r, std::vector<float> out) {
     const auto tail = r.drain();
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+// Different noise in each channel, in steps of 1/1024: the sum of a few
+// channels, and its half or quarter, are then exact in float.
+std::vector<std::vector<float>> noise(size_t channelCount, size_t frames) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> step(-150, 150);
+    std::vector<std::vector<float>> channels(channelCount, std::vector<float>(frames));
+    for (auto& channel : channels) {
+        for (auto& v : channel) v = static_cast<float>(step(random)) / 1024.0f;
+    }
+    return channels;
+}
+
+std::vector<float> meanOf(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> mean(channels.front().size(), 0.0f);
+    for (const auto& channel : channels) {
+        for (size_t i = 0; i < mean.size(); ++i) mean[i] += channel[i];
+    }
+    for (auto& v : mean) v /= static_cast<float>(channels.size());
+    return mean;
 }
 
 std::vector<float> tone(double hz, double amplitude, size_t frames, double rate = kCapture) {
@@ -120,6 +152,52 @@
         EXPECT_NEAR(static_cast<double>(reference.size()),
                     static_cast<double>(x.size()) * rate / kCapture, 1.0);
     }
+}
+
+// The filter gets the mean of the channels, so they give together what
+// their mean gives alone.
+TEST(BandLimitedResampler, SeveralChannelsGiveWhatTheirMeanGives) {
+    for (const size_t channelCount : {size_t{2}, size_t{4}}) {
+        const auto channels = noise(channelCount, 2 * 70000);
+        const auto mean = meanOf(channels);
+        for (const double rate : {16000.0, 44100.0}) {
+            BandLimitedResampler alone(rate);
+            const auto reference = drained(alone, run(alone, mean, kCapture, {1024}));
+            ASSERT_FALSE(reference.empty());
+            // A block of 70000 goes in as pieces of 65536 and 4464 frames, and the second piece
+            // must start 65536 frames further on in every channel, not just in the first.
+            for (const std::vector<uint32_t>& cuts :
+                 std::vector<std::vector<uint32_t>>{{1024}, {7, 4096, 333}, {70000}}) {
+                BandLimitedResampler mixing(rate);
+                const auto got = drained(mixing, runChannels(mixing, channels, kCapture, cuts));
+                EXPECT_TRUE(got == reference)
+                    << channelCount << " channels, " << rate << " Hz, first cut " << cuts[0];
+            }
+        }
+    }
+}
+
+// Only a new rate or a restart begins a new count; a new channel count
+// carries on with the same filter.
+TEST(BandLimitedResampler, TheChannelCountMayChangeFromBlockToBlock) {
+    const auto channels = noise(4, 48000);
+    const auto mean = meanOf(channels);
+    BandLimitedResampler steady(16000.0);
+    const auto reference = drained(steady, run(steady, mean, kCapture, {1024}));
+
+    BandLimitedResampler changing(16000.0);
+    std::vector<float> out;
+    for (size_t at = 0; at < mean.size(); at += 1024) {
+        const float* four[] = {channels[0].data() + at, channels[1].data() + at,
+                               channels[2].data() + at, channels[3].data() + at};
+        const float* one[] = {mean.data() + at};
+        const auto n = static_cast<uint32_t>(std::min<size_t>(1024, mean.size() - at));
+        const bool mono = (at / 1024) % 2 == 1;
+        const auto got = changing.process(mono ? InputBlock{one, 1, n, kCapture}
+                                               : InputBlock{four, 4, n, kCapture});
+        out.insert(out.end(), got.begin(), got.end());
+    }
+    EXPECT_TRUE(drained(changing, out) == reference);
 }
 
 // A sound lands where the linear form puts it, within 1 ms: in a first
@@ -204,6 +282,15 @@
             const auto out = middle(run(band, tone(hz, 0.5, 48000), kCapture, {1024}),
                                     static_cast<size_t>(rate / 2));
             EXPECT_NEAR(levelDb(out, hz, rate), 20 * std::log10(0.5), 0.1) << hz << " Hz";
+
+            // Beside a silent channel the tone keeps half its amplitude; a sum would keep it all.
+            const std::vector<std::vector<float>> oneSided = {tone(hz, 0.5, 48000),
+                                                              std::vector<float>(48000, 0.0f)};
+            BandLimitedResampler mixing(rate, 1.0f);
+            const auto half = middle(runChannels(mixing, oneSided, kCapture, {1024}),
+                                     static_cast<size_t>(rate / 2));
+            EXPECT_NEAR(levelDb(half, hz, rate), 20 * std::log10(0.25), 0.1)
+                << hz << " Hz in one channel of two";
         }
     }
 }
@@ -215,36 +302,52 @@
     // by the knee to 0.906.
     struct Case {
         float gain;
-        float level;
+        std::vector<float> levels;  // one per channel
         float expected;
-    } const cases[] = {{5.0f, 0.1f, 0.5f}, {5.0f, 0.3f, 0.95f},   {5.0f, -1.0f, -0.95f},
-                       {1.0f, 0.5f, 0.5f}, {1.0f, 0.93f, 0.906f}, {5.0f, NAN, 0.0f}};
+    } const cases[] = {
+        {5.0f, {0.1f}, 0.5f},
+        {5.0f, {0.3f}, 0.95f},
+        {5.0f, {-1.0f}, -0.95f},
+        {1.0f, {0.5f}, 0.5f},
+        {1.0f, {0.93f}, 0.906f},
+        {5.0f, {NAN}, 0.0f},
+        // With several channels it is the mean that is shaped. Shaping each channel first would
+        // give 0.225 and 0.89 for the pairs, and a sum of the four would stop at the clamp.
+        {5.0f, {0.3f, -0.1f}, 0.5f},
+        {1.0f, {1.0f, 0.86f}, 0.906f},
+        {5.0f, {0.1f, 0.1f, 0.1f, 0.1f}, 0.5f},
+    };
     for (const Case& c : cases) {
+        std::vector<std::vector<float>> channels;
+        for (const float level : c.levels) channels.push_back(std::vector<float>(48000, level));
         BandLimitedResampler band(16000.0, c.gain);
-        const auto out = run(band, std::vector<float>(48000, c.level), kCapture, {1024});
+        const auto out = runChannels(band, channels, kCapture, {1024});
         ASSERT_FALSE(out.empty());
         // Read at the middle, away from the ripple the filter makes where the level sets in.
-        EXPECT_NEAR(out[out.size() / 2], c.expected, 1e-4) << c.gain << " × " << c.level;
+        EXPECT_NEAR(out[out.size() / 2], c.expected, 1e-4)
+            << c.gain << " × the mean of " << testing::PrintToString(c.levels);
     }
 }
 
 TEST(BandLimitedResampler, AnUnusableBlockLeavesTheStateAsItWas) {
-    const auto x = tone(440.0, 0.1, 48000);
+    const std::vector<std::vector<float>> x = {tone(440.0, 0.1, 48000), tone(1000.0, 0.1, 48000)};
     BandLimitedResampler plain(16000.0);
-    const auto reference = drained(plain, run(plain, x, kCapture, {1024}));
+    const auto reference = drained(plain, runChannels(plain, x, kCapture, {1024}));
 
     BandLimitedResampler disturbed(16000.0);
     std::vector<float> out;
-    for (size_t at = 0; at < x.size(); at += 1024) {
-        const float* channels[] = {x.data() + at};
-        const auto n = static_cast<uint32_t>(std::min<size_t>(1024, x.size() - at));
+    for (size_t at = 0; at < x[0].size(); at += 1024) {
+        const float* channels[] = {x[0].data() + at, x[1].data() + at};
+        const auto n = static_cast<uint32_t>(std::min<size_t>(1024, x[0].size() - at));
         // 1e-300 passes the checks for a finite, positive rate and ratio, and is refused only
         // because the block would give more than 2^26 frames.
         for (const double bad : {0.0, -48000.0, double(NAN), double(INFINITY), 1e-300}) {
-            EXPECT_TRUE(disturbed.process(InputBlock{channels, 1, n, bad}).empty());
+            for (const uint32_t channelCount : {1u, 2u}) {
+                EXPECT_TRUE(disturbed.process(InputBlock{channels, channelCount, n, bad}).empty());
+            }
         }
         EXPECT_TRUE(disturbed.process(InputBlock{channels, 0, n, kCapture}).empty());
-        const auto got = disturbed.process(InputBlock{channels, 1, n, kCapture});
+        const auto got = disturbed.process(InputBlock{channels, 2, n, kCapture});
         out.insert(out.end(), got.begin(), got.end());
     }
     // Empty results alone would not show that the state was kept; equality with the undisturbed
